The file-open dialog refuses things without a word. A folder or file name that does not exist, a path the machine cannot resolve, or OK with no name typed all leave the dialog as it was, so the person cannot tell a refusal from a click that was missed. A folder that exists but cannot be opened looks the same as an empty one. The dialog should say in its own window why nothing happened, and drop that message once a file is clicked or a folder is listed. The file list may become slightly shorter to make room; what the dialog accepts must not change.

Open and OnAccept contain all the refusals, and each one is silent. Open has a single condition that returns both when GetFullPathName gives nothing and when DirectoryExists is false. OnAccept returns on an empty name and on a path that does not resolve, and when the path is neither a folder nor a file it simply falls off the end of its if chain. The window therefore looks the same after a refusal as before it. There is also a case that is not a refusal: when the FolderListing is not Opened, entries becomes an empty vector, so a folder that cannot be read is displayed as if it held nothing.

I want the reason shown inside the dialog. ShowMessageBox exists in the same namespace and would be closer to what a desktop dialog does, but it runs a nested loop of the application, and here it would start from inside a widget callback of a window that is already modal. It would also need the TApplication handed to the window, and it would demand an extra answer after every typing mistake. A line of text in the window avoids all of that: the person reads it and corrects the name.

The line needs space. I take it from the bottom of the list and leave the name field and the buttons where they are. The new box starts at kNameY - kRowH, is kRowH high, and therefore ends where the name field begins. The list now ends at the top of that box instead of 10 pixels above the name field, so it loses kRowH - 10 pixels of height. Its top edge and width stay, so the first rows remain where they are.

The messages are fixed texts and do not repeat the path. The typed text is still in its field after a refusal, so repeating it adds little. A path in an FLTK label would also need care, because '@' starts a symbol and '&' underlines the next letter, and a long path would not fit the width. Since the texts are literals, label can keep the pointer and no copy is needed. Two of the texts are used in both Open and OnAccept, so they become named constants of the class.

Take a dialog looking in C:\drivers, which holds only a.inf. Typing b.inf and pressing Enter gives the full path C:\drivers\b.inf. Under the present lines neither DirectoryExists nor FileExists holds, and OnAccept ends without a trace. Under the new lines the last branch finds that C:\drivers exists and reports "This file does not exist." If the person types C:\missing\a.inf instead, ExtractFilePath gives C:\missing\, which is no folder, and the report is "This folder does not exist." That distinction tells the person which part of the path to correct.

A message must not outlive its cause. Open sets the line once it has made the listing: to an empty text when the folder opened, and to "This folder cannot be read." when it did not. OnRowPicked clears the line when it puts a file into the name field, because an earlier complaint no longer describes what the field holds. Clicking a folder row leaves the line alone, since such a click changes neither the name nor the folder looked in.

What is accepted stays the same. The checks in OnAccept keep their order, and chosen and answered are still set only in the FileExists branch, so a refused name still leaves the dialog waiting. ShowOpenFile is called from the renderer, and its signature and result are not involved. Open also runs when the chosen file type changes, so if the current folder has gone in the meantime, that is now reported too, while the old rows stay in the list.

A screen test should type a missing file, a file in a missing folder and a path that GetFullPathName refuses, such as a network path, and check after each that the dialog is still open and shows the matching text. It should then click an existing file, see the text disappear, and accept that file. An empty name followed by OK deserves a case as well. The unreadable folder is harder to set up, because it depends on host permissions that a privileged test user probably bypasses.

@@ -96,7 +96,12 @@
     label(kMargin, "Look in:");
     m_folder = typed(new Fl_Input(kFieldX, kMargin, kW - kFieldX - kMargin, kRowH),
                      Call<&OpenFileWindow::OnFolderTyped>, FL_WHEN_ENTER_KEY_ALWAYS);
-    m_list = typed(new FileListWidget(kMargin, kListY, kW - 2 * kMargin, kNameY - kListY - 10),
+    // The report line stands between the list and the name field, blank until something is refused.
+    const int reportY = kNameY - kRowH;
+    m_report = styled(new Fl_Box(kMargin, reportY, kW - 2 * kMargin, kRowH));
+    m_report->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    m_report->labelcolor(FL_DARK_RED);
+    m_list = typed(new FileListWidget(kMargin, kListY, kW - 2 * kMargin, reportY - kListY),
                    Call<&OpenFileWindow::OnRowPicked>, FL_WHEN_CHANGED);
     m_list->format_char(0);
     m_list->OnDoubleClick = [this] { OnRowOpened(); };
@@ -164,16 +169,32 @@
     (static_cast<OpenFileWindow*>(self)->*Handler)();
   }
 
+  static constexpr const char* kBadPath = "This is not a valid path on this machine.";
+  static constexpr const char* kNoFolder = "This folder does not exist.";
+  // Says in the report line why something was not done; an empty text clears the line. The text
+  // is a literal: the label keeps the pointer.
+  void Report(const char* text) { m_report->label(text); }
+
   // Lists a folder: ".." (below a drive's root), its folders, and its files of the chosen type.
+  // A folder that is not there is reported, and the list stays as it was.
   void Open(const String& folder) {
     const auto full = win::GetFullPathName(folder);
-    if (!full || !win::DirectoryExists(*full)) return;
+    if (!full) {
+      Report(kBadPath);
+      return;
+    }
+    if (!win::DirectoryExists(*full)) {
+      Report(kNoFolder);
+      return;
+    }
     m_current = rtl::IncludeTrailingPathDelimiter(*full);
     m_folder->value(rtl::ToUtf8(m_current).c_str());
     m_list->clear();
     m_rows.clear();
     if (m_current.size() > 3) AddRow(u"..", rtl::ExtractFilePath(m_current.substr(0, m_current.size() - 1)));
     win::FolderListing listing(m_current);
+    // Without a word, a folder that cannot be read would look like an empty one.
+    Report(listing.Opened() ? "" : "This folder cannot be read.");
     std::vector<win::FolderEntry> entries = listing.Opened() ? listing.ReadEntries() : std::vector<win::FolderEntry>{};
     for (const win::FolderEntry& e : entries)
       if (e.attributes & win::FILE_ATTRIBUTE_DIRECTORY) AddRow(e.name + u"\\", m_current + e.name + u"\\");
@@ -197,10 +218,12 @@
     const int row = m_list->value() - 1;
     return row < 0 || row >= static_cast<int>(m_rows.size()) ? String() : m_rows[static_cast<size_t>(row)];
   }
-  // A file clicked is named in the name field.
+  // A file clicked is named in the name field; what was reported before no longer concerns it.
   void OnRowPicked() {
     const String path = SelectedPath();
-    if (!path.empty() && !win::DirectoryExists(path)) m_name->value(rtl::ToUtf8(path).c_str());
+    if (path.empty() || win::DirectoryExists(path)) return;
+    m_name->value(rtl::ToUtf8(path).c_str());
+    Report("");
   }
   // A folder double-clicked opens, a file is accepted.
   void OnRowOpened() {
@@ -214,19 +237,27 @@
     OnAccept();
   }
   // The name field's file, taken from the folder looked in when it is no full path; a folder is
-  // opened instead, and a name of nothing that exists is not taken.
+  // opened instead, and a name of nothing that exists is not taken, the report line saying why.
   void OnAccept() {
     const String typed = rtl::FromUtf8(m_name->value());
-    if (typed.empty()) return;
+    if (typed.empty()) {
+      Report("Type a file name or pick a file from the list.");
+      return;
+    }
     const bool rooted = typed.size() > 1 && (typed[1] == u':' || typed[0] == u'\\');
     const auto full = win::GetFullPathName(rooted ? typed : m_current + typed);
-    if (!full) return;
+    if (!full) {
+      Report(kBadPath);
+      return;
+    }
     if (win::DirectoryExists(*full)) {
       Open(*full);
       m_name->value("");
     } else if (win::FileExists(*full)) {
       chosen = *full;
       answered = true;
+    } else {
+      Report(win::DirectoryExists(rtl::ExtractFilePath(*full)) ? "This file does not exist." : kNoFolder);
     }
   }
   void OnTypeChosen() { Open(m_current); }
@@ -236,6 +267,7 @@
   String m_current;
   std::vector<String> m_rows;  // the path of each row
   Fl_Input* m_folder = nullptr;
+  Fl_Box* m_report = nullptr;  // why the last thing asked for was not done
   FileListWidget* m_list = nullptr;
   Fl_Input* m_name = nullptr;
   Fl_Choice* m_type = nullptr;
